When a reapply test fails, its output is hard to read. The case prints as bare numbers such as "type 4 index 0", and both count comparisons print the same expression, so only the line number tells which step went wrong. Failures should say in words what rule the case uses, how it places elements and which step broke. Checks and test names stay unchanged.

The weakness is in what a failure says, not in what the test checks. PrintTo writes the skeleton type followed by two raw numbers, so a reader has to look up that rule type 4 is parentChildRelative and remember what a negative closest index means. The test body then compares placedBy(rule, model).size() with first twice, once after reapplyRule and once after two applyRule calls. When either comparison fails, the output shows the same two expressions with their values. Only the line number separates a broken reapplyRule from a broken applyRule.

For the case text, I put the kind of rule in words beside its number, using the ModelingRule::RuleType enumerators parentChildDistance and parentChildRelative instead of literal 0 and 4. I keep both numbers, because they are what someone searches for among the test's cases. For HelixSkeleton with rule type 4 and index 0, the text today is "HelixSkeleton type 4 index 0"; it becomes "HelixSkeleton relative rule type 4, walk, index 0". For BoxSkeleton with type 0 and index -1, "BoxSkeleton type 0 index -1" becomes "BoxSkeleton distance rule type 0, random distances, index -1". Any other rule type falls through to plain "rule" with its number, so a case added later still prints something true.

For the steps, I stream a message onto each of the four count checks. A SCOPED_TRACE around each step would also work, but it needs extra blocks for what is one check per step, and a streamed message sits right next to the comparison it explains. The messages name the calls that were made and the outcome, and they do not guess at a cause such as a walk that was kept, because a wrong count could come from elsewhere. The ASSERT_GT message says why the test stops there: with first at 0, there is no count to compare the later ones with.

The comparison after reapplyRule is an EXPECT_EQ, so a failure there does not stop the test, and the applyRule comparison still runs. Both can therefore fail in one run, which is where distinct messages help most. If first is 12 and reapplyRule places nothing, the output today gives 0 against 12 and the bare expressions. With the message, it also says that reapplyRule after revertRule placed another count than the first application. The last message says that applyRule was called twice, since the count is taken only after the second call and a failure cannot tell which of the two calls went wrong.

No condition changes, so every case passes or fails as it does now, and there is no new behaviour for a test to pin down. The text from PrintTo also appears when googletest lists parameterised tests. I still have to check that no script around the test run matches the old wording; probably none does. I keep the new text free of quotes, brackets and semicolons, so that it stays harmless for tools that read that listing.

@@ -18,9 +18,24 @@
     int closestIndex;
 };
 
+// The rule types of the cases in words; any other type is told by its number alone.
+const char* ruleTypeText(int ruleType)
+{
+    switch (ruleType) {
+    case ModelingRule::parentChildDistance:
+        return "distance rule";
+    case ModelingRule::parentChildRelative:
+        return "relative rule";
+    default:
+        return "rule";
+    }
+}
+
+// What a failing case shows of itself: the words to read, the numbers to find its row by.
 void PrintTo(const ReapplyCase& row, std::ostream* out)
 {
-    *out << row.skeletonType << " type " << row.ruleType << " index " << row.closestIndex;
+    *out << row.skeletonType << " " << ruleTypeText(row.ruleType) << " type " << row.ruleType
+         << (row.closestIndex < 0 ? ", random distances" : ", walk") << ", index " << row.closestIndex;
 }
 
 class RulesEngineReapplyGLTest : public RulesEngineGLTest, public ::testing::WithParamInterface<ReapplyCase>
@@ -48,18 +63,20 @@
     ModelingRule* rule = walkingRule(row);
     SkeletalModel* model = addModel(skeleton, {rule});
     const int first = placedBy(rule, model).size();
-    ASSERT_GT(first, 0);
+    ASSERT_GT(first, 0) << "the first application placed nothing, so there is no count to compare with";
 
     manager->revertRule(rule, nullptr, false);
-    ASSERT_EQ(placedBy(rule, model).size(), 0);
+    ASSERT_EQ(placedBy(rule, model).size(), 0) << "revertRule left elements of the rule on the model";
     manager->reapplyRule(rule);
-    EXPECT_EQ(placedBy(rule, model).size(), first);
+    EXPECT_EQ(placedBy(rule, model).size(), first)
+        << "reapplyRule after revertRule placed another count than the first application";
 
     // The "Apply" button: revert and apply in one go, twice.
     manager->setSelectedRule(rule);
     manager->applyRule();
     manager->applyRule();
-    EXPECT_EQ(placedBy(rule, model).size(), first);
+    EXPECT_EQ(placedBy(rule, model).size(), first)
+        << "applyRule called twice on the selected rule placed another count than the first application";
 }
 
 // The relative rule walks every skeleton's points; the distance rule with a closest index walks a
